When the user steps, goes back, moves to a moment or opens an experiment, the strip names only a time. It should also say what the run shows there. For an attempt, that is what came of it. For a moment moved to or opened, it is the method running with its data sent and collisions, or that the run had not begun or had finished. Counts that the record no longer holds are left out.

The line must also be true. It should name the moment actually reached and claim no move when the core fails. An opening that fails while loading must return the fault, not an empty sentence.

The strip's line is the main thing the user reads after Step, Back, a move along the slider or an opening, and today it carries little more than a time. `step_once` names the station and the time of its attempt, `go_back` names a time without the station, and `go_to_moment` and `load_experiment` give a time and a word about Resume. In a lesson the next question is what happened there, and the session can already answer it from the history's record.

The record stamps each event with a time and a tick, and its kinds cover what I need: `Sent`, `Collision`, `Busy` and `Deferred` for an attempt, with the count after it in `value`. An attempt's outcome is therefore the event that shares the attempt's tick. I compare ticks because several timers may tick in one millisecond, and a match on time alone could credit one station with another's collision.

To find the attempt itself I ask `attempt_before` for the count after the present tick, since Step and Back both leave the form right after the attempt's tick. That also works while a recorded stretch is replayed, when the record holds later events: the last event in the record would be the wrong one then. I accept the answer only if its time is the present time. If the record has let the attempt go, the message stays as it is today.

A colliding frame may be recorded as sent as well, so a collision takes precedence over the other kinds. Take a step where station 3 attempts at 12400 ms and the collision count becomes 5. The present text is "Station 3 attempted at 00:12.4; paused." The new text keeps that sentence and continues with " It sent a frame that met another one: collisions 5." After Back the same event reads "Station 3 sent a frame that met another one: collisions 5.", because the sentence before it names no station.

For a moment moved to or opened, an attempt is the wrong thing to report, since the moment usually falls between attempts. The useful facts are the method that was running and its two counts. I read them backwards from the moment, taking the latest `Sent` and `Collision` of that method. The alternative is to read the counter controls on the form, but the record states the numbers directly and needs no parsing of window text.

A missing event can mean two things. If the record is complete from the method's start, no `Sent` event means that nothing has been sent yet, and the count is 0. If the older part was let go, the count is unknown, and printing 0 would be false. So I fill in zeros only when `complete_from()` is no later than the method's start. Otherwise the sentence names the method and leaves the counts out.

Two states need their own wording. Before the stations are started, `run_begun` is false and there is no running method to speak of. After the last method has ended, the form probably still reports the last method as current, so the finish has to be tested before the method is named.

That test needs the finish of the run, and `finish_in` now looks for it by scanning all events from the end. For a run that never finished, it walks the whole record to return nothing. That is tolerable once per opening but wasteful on each move along the slider. The record already keeps the methods' ends apart from its events, so `finish_in` can return the last of those. It should give the same moment, and it still gives one when the event itself has been let go. I am relying on the record forgetting an end together with a dropped future, which the tick it keeps for each end suggests.

`go_to_moment` also has a plain inaccuracy: it prints the `t` it was asked for, while `go_to_time` clamps to the furthest moment. With a run that has reached 90000 ms and a request for 200000, the present line says "The run as it was at 03:20.0", although the form is at 01:30.0. Using `form_.now()` prints 01:30.0, and for a request within the run the two agree.

The second inaccuracy concerns failures. Both `go_to_moment` and `go_back` ignore the result of `run_core`. If the core fails on the way, the first still announces the moment, and the second says that there is no attempt before this one, because `went` stays false. Both should return without a message. The fault already has its own sentence, and `step_once` is silent in the same situation.

The three openings have the same fault in their return value. Each calls `load_experiment`, drops its result and returns an empty string, which the class documents as meaning that the run was replaced. A core failure during loading therefore reads as success. Their endings are identical apart from how they name the source, so one helper can handle the refusal, the loading and the fault. It needs only public members of the session, so the class declaration stays as it is.

I append to the existing sentences instead of rewording them, so that anyone who looks for the familiar beginning still finds it. The cost is a longer line, and whether it fits the strip in each front still has to be checked. Code that compares one of these messages whole would notice the difference, and that difference is the purpose of the change. Without a history there is no record, so a step then gives the same text as now.

A test should step to attempts with different outcomes and compare the sentence with the recorded event, then go back and step again over the same stretch to show that later events do not leak in. It should also move to a moment before the start, within a method and past the furthest time. A small record capacity would show that counts are omitted, not shown as zero.

For failures, a tick handler that throws during a move should leave the previous message and `said()` unchanged. One that throws while an already read experiment is loading should make the session's fault available. The returned sentence is harder to test, because the openings check a file by replay with the same handlers first. The handler has to throw only on the later run for `open_experiment_text` to reach that path.

@@ -4,7 +4,10 @@
  * first so that the action lands at the current moment. Actions are applied to the form and then
  * recorded in the history. When a history exists, the pacer steps through it, so recorded actions
  * replay as they fall due. Messages for the user go through say, and fail marks the session so
- * that later edits, moves and openings are refused.
+ * that later edits, moves and openings are refused. A message that names a moment also tells what
+ * the run shows there, read from the history's record: what came of an attempt stepped or gone
+ * back to, or the method that was running and its counts. A command whose core fails claims
+ * nothing; the fault speaks for it.
  */
 #include "session/run_session.h"
 
@@ -15,8 +18,11 @@
 #include "history/experiment_link.h"
 #include "history/history.h"
 #include "history/lesson_text.h"
+#include "history/record.h"
 #include "history/replay.h"
+#include "model/events.h"
 #include "model/form.h"
+#include "model/methods.h"
 #include "model/numtext.h"
 #include "model/timer_table.h"
 #include "session/strip_texts.h"
@@ -24,15 +30,10 @@
 namespace bruvik {
 namespace {
 
-// The moment the last method ended, if the record holds it.
+// The moment the last method ended, if the recorded run finished. The record keeps the ends of the
+// methods apart from its events, so no event is searched and none needs to be held any more.
 std::optional<VirtualMs> finish_in(const RunRecord& record) {
-  // The events are scanned from the end, so the latest end of the last method wins; a record that
-  // never finished yields nullopt.
-  const auto events = record.events();
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    if (it->kind == EventKind::MethodEnd && it->method == kMethods - 1) return it->time;
-  }
-  return std::nullopt;
+  return record.method_ends()[kMethods - 1];
 }
 
 // "45.1": seconds with one decimal, whatever the locale. The window has always written an exact
@@ -44,6 +45,117 @@
   if (ms >= 0 && ms % 500 == 250)
     return numtext::fixed(static_cast<double>((ms + 50) / 100) / 10, 1);
   return numtext::fixed(static_cast<double>(ms) / 1000.0, 1);
+}
+
+// The event that says what came of `attempt`, or null when the record holds none.
+const RecordedEvent* outcome_of(const RunRecord& record, const RecordedEvent& attempt) {
+  const RecordedEvent* outcome = nullptr;
+  for (const RecordedEvent& e : record.between(attempt.time, attempt.time)) {
+    // Other timers may tick in the same millisecond; only the attempt's own tick counts.
+    if (e.tick != attempt.tick) continue;
+    switch (e.kind) {
+      case EventKind::Collision:
+        // The frame may be recorded as sent, too; that it collided says more.
+        return &e;
+      case EventKind::Sent:
+      case EventKind::Busy:
+      case EventKind::Deferred:
+        outcome = &e;
+        break;
+      default:
+        break;
+    }
+  }
+  return outcome;
+}
+
+// What came of the attempt whose tick made the present moment, as a sentence that follows the one
+// naming the moment: " It found the bus busy." When that one has not `named` the station, this one
+// does. Empty without a history, or when the record does not hold the attempt or its outcome.
+std::string attempt_text(const History* history, bool named) {
+  if (history == nullptr) return {};
+  const Moment now = history->now();
+  const RunRecord& record = history->record();
+  // Asked for the tick after the present one, so that the present tick's attempt is included and
+  // those of a recorded future are not.
+  const RecordedEvent* attempt = record.attempt_before(now.ticks + 1);
+  if (attempt == nullptr || attempt->time != now.time) return {};
+  const RecordedEvent* outcome = outcome_of(record, *attempt);
+  if (outcome == nullptr) return {};
+  const std::string who = named ? " It" : " Station " + std::to_string(attempt->station);
+  switch (outcome->kind) {
+    case EventKind::Collision:
+      return who + " sent a frame that met another one: collisions " +
+             std::to_string(outcome->value) + ".";
+    case EventKind::Sent:
+      return who + " put a frame on the bus: data sent " + std::to_string(outcome->value) + ".";
+    case EventKind::Busy:
+      return who + " found the bus busy.";
+    default:
+      return who + " found the bus idle but chose to wait.";
+  }
+}
+
+// The counts of a method as its last sending and its last collision left them; none where the
+// record has let go of the events that would tell.
+struct MethodCounts {
+  std::optional<std::int32_t> sent;
+  std::optional<std::int32_t> collided;
+};
+
+MethodCounts counts_at(const RunRecord& record, const Moment& at, int method) {
+  // A method begins when the one before it ends, the first when the run begins.
+  const std::optional<VirtualMs>& began =
+      method == 0 ? record.started()
+                  : record.method_ends()[static_cast<std::size_t>(method - 1)];
+  const VirtualMs from = began.value_or(0);
+  MethodCounts counts;
+  const auto events = record.between(from, at.time);
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (counts.sent && counts.collided) break;
+    // Later ticks of the same millisecond belong to a recorded future.
+    if (it->method != method || record.tick_of(*it) > at.ticks) continue;
+    if (it->kind == EventKind::Sent && !counts.sent) counts.sent = it->value;
+    if (it->kind == EventKind::Collision && !counts.collided) counts.collided = it->value;
+  }
+  // Only where the method's whole stretch is held does a missing event mean that there was none.
+  if (record.complete_from() <= from) {
+    if (!counts.sent) counts.sent = 0;
+    if (!counts.collided) counts.collided = 0;
+  }
+  return counts;
+}
+
+// What the run shows at the present moment, as a sentence that follows the one naming the moment:
+// " Pure Aloha was running: data sent 12, collisions 3."
+std::string running_text(Form1& form, const History& history) {
+  if (!run_begun(form)) return " The stations had not been started yet.";
+  const RunRecord& record = history.record();
+  const Moment now = history.now();
+  // Asked before the method, because the last method stays the current one after its end.
+  if (const auto finish = finish_in(record); finish && *finish <= now.time) {
+    return " The run had finished.";
+  }
+  const int method = form.method_index();
+  std::string text = " ";
+  text += kMethodTable[static_cast<std::size_t>(method)].name;
+  text += " was running";
+  const MethodCounts counts = counts_at(record, now, method);
+  if (counts.sent && counts.collided) {
+    text += ": data sent " + std::to_string(*counts.sent) + ", collisions " +
+            std::to_string(*counts.collided);
+  }
+  return text + ".";
+}
+
+// How every opening ends: the experiment that was read takes the place of the run on screen.
+// Empty when it did; else the refusal of `source`, or the fault of a core that failed while
+// loading. `name` is how the user knows the experiment once it is open.
+std::string replace_run(RunSession& session, const ExperimentRead& read, std::string_view source,
+                        const std::string& name) {
+  if (!read.experiment) return experiment_refusal(source, read.error);
+  if (!session.load_experiment(*read.experiment, name)) return session.fault();
+  return {};
 }
 
 }  // namespace
@@ -168,7 +280,7 @@
   switch (outcome.result) {
     case Pacer::StepResult::Attempt:
       say("Station " + std::to_string(built_timer(outcome.timer).station) + " attempted at " +
-          run_time_text(form_.now()) + "; paused.");
+          run_time_text(form_.now()) + "; paused." + attempt_text(history_, true));
       break;
     case Pacer::StepResult::NoStationRunning:
       // After the last method no button starts a station again.
@@ -192,17 +304,25 @@
 void RunSession::go_to_moment(VirtualMs t) {
   if (history_ == nullptr || failed_) return;
   pause();
-  run_core([&] { history_->go_to_time(t); });
-  say("The run as it was at " + run_time_text(t) + "; Resume runs on from here.");
+  // A core that fails on the way has reached no moment to tell of.
+  if (!run_core([&] { history_->go_to_time(t); })) return;
+  // The history keeps `t` within the run, so the moment named is the one the form is at.
+  say("The run as it was at " + run_time_text(form_.now()) + "; Resume runs on from here." +
+      running_text(form_, *history_));
 }
 
 void RunSession::go_back() {
   if (history_ == nullptr || failed_) return;
   pause();
   bool went = false;
-  run_core([&] { went = history_->go_back_one_attempt(); });
-  say(went ? "Back at the attempt at " + run_time_text(form_.now()) + "; paused."
-           : "There is no attempt before this one.");
+  // After a failure `went` says nothing about the attempts before this one.
+  if (!run_core([&] { went = history_->go_back_one_attempt(); })) return;
+  if (!went) {
+    say("There is no attempt before this one.");
+    return;
+  }
+  say("Back at the attempt at " + run_time_text(form_.now()) + "; paused." +
+      attempt_text(history_, false));
 }
 
 VirtualMs RunSession::furthest_to_show() const {
@@ -233,17 +353,13 @@
 std::string RunSession::open_experiment(const std::string& path, const std::string& name) {
   if (history_ == nullptr || failed_) return "The run cannot be replaced now.";
   const ExperimentRead read = open_experiment_file(path, form_.handlers());
-  if (!read.experiment) return experiment_refusal("This file", read.error);
-  load_experiment(*read.experiment, name);
-  return {};
+  return replace_run(*this, read, "This file", name);
 }
 
 std::string RunSession::open_experiment_text(std::string_view text, const std::string& name) {
   if (history_ == nullptr || failed_) return "The run cannot be replaced now.";
   const ExperimentRead read = bruvik::open_experiment_text(text, form_.handlers());
-  if (!read.experiment) return experiment_refusal(name, read.error);
-  load_experiment(*read.experiment, name);
-  return {};
+  return replace_run(*this, read, name, name);
 }
 
 std::string RunSession::open_link(std::string_view link) {
@@ -252,9 +368,7 @@
   if (!link_read.text) return link_read.refusal;
   const ExperimentRead read = bruvik::open_experiment_text(*link_read.text, form_.handlers());
   // Worded as the page words it.
-  if (!read.experiment) return experiment_refusal("The link", read.error);
-  load_experiment(*read.experiment, "the link");
-  return {};
+  return replace_run(*this, read, "The link", "the link");
 }
 
 bool RunSession::load_experiment(const Experiment& e, const std::string& name) {
@@ -277,7 +391,8 @@
   // The finish comes from the loaded record, so a file that ends in a finished run shows only up
   // to that finish.
   pacer_.set_finished_at(finish_in(history_->record()));
-  say("Opened " + name + " at " + run_time_text(form_.now()) + ", paused: Resume runs it on.");
+  say("Opened " + name + " at " + run_time_text(form_.now()) + ", paused: Resume runs it on." +
+      running_text(form_, *history_));
   return true;
 }
 
